The program names for each packer format are spread over three functions. PackerFilter and SearchedFile each hold their own array by index, and AcceptedNames repeats the file names in a chain of comparisons. A mistake in one copy would silently make the search accept fewer names. State each format's filter, searched file and accepted alternatives together, with the results of all three functions unchanged.

Today the facts about one packer format sit in three shapes. PackerFilter has a function-local array kFilters, SearchedFile has a second one called kFiles, and AcceptedNames has four if statements that compare the lowercased name with "arj.exe", "arc.exe", "lha.exe" and "zoo.exe". Those four literals are the same strings that kFiles holds, but nothing ties the two copies together. If one of them is misspelled, the comparison does not match, and AcceptedNames falls through to the final line that adds "unar" and "kxpack". The native Linux names are then missing from the search, without a compile error or any other sign.

I want one table, kPrograms, with one row per format: the chooser's filter, the searched file and the further names the search accepts. It belongs next to kCaptions and kKeys, because it follows the same index order. PackerFilter and SearchedFile keep their bounds tests and read their field from the row. AcceptedNames compares the name with the file field of each row and appends that row's others. The searched file name is then written once, and a change to a format's names means looking at a single row.

Two other ways suggest themselves. AcceptedNames could take an index instead of a file name, but it is public and callers pass names; FindFile, too, is called directly with "LHA.EXE". Or the filter patterns could be built from the accepted names, but the two lists differ in order: the LHA filter has LHA, LHASA, JLHA, while the search list has jlha, lha, lhasa. Building one from the other would alter either the filter text or the search order, so both stay spelled out side by side. I also leave "unar" and "kxpack" in the endsWith test, since they apply to any name ending in ".exe" and not just to the four formats.

The results stay as they are. For "LHA.EXE", the present lines lowercase the name, match the third if, and return lha.exe, jlha, lha, lhasa, unar, kxpack. The new loop matches the row whose file is "lha.exe" and appends the same three names in the same order before the last two. For "tar.exe", no if matches today and no row matches afterwards, so both give tar.exe, unar, kxpack. SearchedFile(4) and PackerFilter(-1) still return an empty QString.

Since a row contains a QStringList, the table is initialised at program start, as kSkipped beside it already is. That is harmless as long as no other static initialiser calls these functions, which is probably so for a settings page. A test should pin down the full list from AcceptedNames for each of the four files, including the order for "lha.exe", along with one unknown ".exe" name and one name without that ending. It should also check the filter and searched file for indexes 0 to 3 and the empty results just outside that range.

@@ -38,6 +38,21 @@
 // ARC, 2 LHA, 3 ZOO). The keys become tab data, and TabStrip2_Click uses them to find the frame.
 const char* const kCaptions[4] = {"ARJ", "ARC", "LHA", "ZOO"};
 const char* const kKeys[4] = {"arj", "arc", "lha", "zoo"};
+
+// The programs that belong to one packer format.
+struct PackerPrograms {
+  const char* filter;  // the chooser's description and patterns
+  const char* file;    // the searched file, in lower case
+  QStringList others;  // further names the search accepts, in the order it tries them
+};
+
+// In the same index order as kCaptions and kKeys.
+const PackerPrograms kPrograms[4] = {
+    {"(ARJ.EXE)|ARJ.EXE;ARJ;UNAR;KXPACK", "arj.exe", {"arj"}},
+    {"(ARC.EXE)|ARC.EXE;ARC;NOMARCH;UNAR;KXPACK", "arc.exe", {"arc", "nomarch"}},
+    {"(LHA.EXE)|LHA.EXE;LHA;LHASA;JLHA;UNAR;KXPACK", "lha.exe", {"jlha", "lha", "lhasa"}},
+    {"(ZOO.EXE)|ZOO.EXE;ZOO;UNAR;KXPACK", "zoo.exe", {"zoo"}},
+};
 
 // Folders that hold no programs of the user, only the kernel's views.
 const QStringList kSkipped = {"/proc", "/sys", "/dev"};
@@ -112,18 +127,11 @@
 }
 
 QString PackerPage::PackerFilter(int Index) {
-  static const char* const kFilters[4] = {
-      "(ARJ.EXE)|ARJ.EXE;ARJ;UNAR;KXPACK",
-      "(ARC.EXE)|ARC.EXE;ARC;NOMARCH;UNAR;KXPACK",
-      "(LHA.EXE)|LHA.EXE;LHA;LHASA;JLHA;UNAR;KXPACK",
-      "(ZOO.EXE)|ZOO.EXE;ZOO;UNAR;KXPACK",
-  };
-  return Index >= 0 && Index < 4 ? kFilters[Index] : QString();
+  return Index >= 0 && Index < 4 ? kPrograms[Index].filter : QString();
 }
 
 QString PackerPage::SearchedFile(int Index) {
-  static const char* const kFiles[4] = {"arj.exe", "arc.exe", "lha.exe", "zoo.exe"};
-  return Index >= 0 && Index < 4 ? kFiles[Index] : QString();
+  return Index >= 0 && Index < 4 ? kPrograms[Index].file : QString();
 }
 
 QStringList PackerPage::AcceptedNames(const QString& FileName) {
@@ -132,10 +140,8 @@
   // name not ending in ".exe" accepts only itself.
   const QString name = FileName.toLower();
   QStringList names{name};
-  if (name == "arj.exe") names << "arj";
-  if (name == "arc.exe") names << "arc" << "nomarch";
-  if (name == "lha.exe") names << "jlha" << "lha" << "lhasa";
-  if (name == "zoo.exe") names << "zoo";
+  for (const PackerPrograms& p : kPrograms)
+    if (name == p.file) names << p.others;
   if (name.endsWith(".exe")) names << "unar" << "kxpack";
   return names;
 }
